The artwork tests mostly check the drawing helpers in a single setup. A shape drawn in the wrong place, a fader cap with width and height swapped, or a dial that ignores its angle or sweep could still pass. Please make the tests show that results follow their inputs: shapes move with their centre, the dial's pointer and ticks obey the angles given, and header artwork stretches with the component's width and height. Also cover the contents of a cropped image, all four amplifier jacks, and whole-number jack values. Every existing check should stay.

The weakness starts with anythingDrawn. It scans the image and returns true at the first pixel whose alpha is not zero, so it throws away where that pixel is. The two pedal knob checks at radius 1.9 and 2.0 show what this buys: they pin the size at which drawing begins, but a knob drawn in a corner of the image instead of around c would satisfy them just as well. The threshold checks are useful and stay as they are, but something has to measure position.

The natural measure is the bounding rectangle of everything drawn. I want a helper, drawnArea, that visits the same pixels with the same alpha test and unites a one-pixel rectangle for each hit. anythingDrawn then becomes the question of whether that rectangle is non-empty, which keeps its answer identical for every image. The scan no longer stops early, but the images it measures are at most 200 pixels square, so that cost does not matter.

With an area in hand, one check fits the dial, the fader cap and the pedal knob alike: draw the same shape around two centres and compare the areas. I put this in expectAreaFollowsCentre, which takes a name for the failure trace and a lambda that draws at a given centre. The centres are (70, 80) and (130, 105), so the area has to move by 60 pixels across and 25 down, and it has to contain the centre both times.

The shift is compared with a tolerance of one pixel. An antialiased edge that falls on a pixel boundary can leave a barely visible alpha at one centre and round to zero at the other, and that is not a defect. The image is 200 pixels square and the shapes reach 30 pixels from their centre, so at least 40 pixels remain on each side. A soft shadow around a shape therefore probably never meets the border, where clipping would distort the comparison.

I considered comparing the two pictures pixel by pixel after shifting one of them. That would be stricter, but it would also fail on harmless rounding in gradients and edges, and it would tie the tests to the shading. The same objection applies to fixed bounding boxes: the extent of a shadow or outline is a matter of artwork, and I would only be guessing the numbers. Relations between two renderings say what matters without freezing the look.

The fader cap has one more trap, because its width and height are neighbouring floats that are easy to exchange. A cap of 60 by 20 must cover an area wider than it is high, and a cap of 20 by 60 must do the opposite. The difference of 40 pixels between the sides is large enough that a modest shadow cannot reverse either comparison. For the pedal knob I compare radius 20 with radius 40, where the larger one must cover a wider area.

For the dial, the existing pointer check looks at one place only, at half the radius and angle 2 pi. The dial there is presumably drawn at that same angle, so an implementation that always painted the pointer straight up would pass. The colour test itself is sound, so I move it into isCream with the same limits on red and blue. I also require alpha above 100, the limit isGold uses, because a very faint white highlight can otherwise read as full white.

The new dial test draws the pointer at nine, twelve and three o'clock, and for each rendering it inspects all three places. With a radius of 200 and the centre at (250, 250), those places are the pixels (150, 250), (250, 150) and (350, 250). For the dial drawn at 2.5 pi, only (350, 250) may be cream-white. The present check never asks that question, whereas a pointer stuck at twelve o'clock now fails for two of the three angles. I do assume that the dial's face is not itself cream-white at half the radius, but a cream pointer would hardly be legible otherwise.

The sweep needs a similar contrast. In a half turn from 1.5 pi to 2.5 pi, nine and three o'clock are the ends, so major ticks belong there. In the wider turn from 1.25 pi to 2.75 pi, nine o'clock lies one sixth of the way through. On a scale of eight steps that is about 1.33, which falls between two ticks. I therefore sample 0.897 of the radius, a distance only the major ticks reach, and expect gold in the half turn and no gold in the wide one. Ticks at fixed positions cannot satisfy both.

I keep the sampling to quarter-turn directions on purpose. There the sampled pixel lies against the centre line much as it does at twelve o'clock, where the pointer is already examined, so rounding to whole pixels brings in little that is new. Diagonal angles would make the result depend on how wide a thin tick happens to be, and I have no reason to pin that width.

Header placement gets its extra cases inside the existing loop, next to the checks on mat01, mat10 and mat12. Those say that the axes do not mix, but not that each scale comes from its own dimension. With a width of 1245, s is about 0.836, and the right calibration column lands near 1213.6. At half the width it has to land near 606.8, while source row 736 still reaches the full 615. At a third of the height, that row has to reach 205 and the left column stays near 32.6. Working inside the loop covers all the variants it visits.

For the crop, the present lines check that box is 3 by 3, which a crop of the right size taken from the wrong offset could also satisfy. The bright pixels at (12, 7) and (14, 9) should become (0, 0) and (2, 2) in the result, both with green 40, and the pixel between them should still be black. Three pixel comparisons settle the offset, and they also show that the dark interior of the box is carried over unchanged.

The parameter test moves cabinetRoomChoice to 3 and reads 3 back. I extend it by setting ampInput to each jack from 0 to 3. For jack 2, getChoiceParameterIndex must return 2, and the plain value from getParameterValue must convert to channel2Top through ampInputFromValue. This ties the two routes to a jack together, which matters because the editor and the processor probably reach it differently. A final read confirms that the room choice is still 3 after the jacks have moved.

The table of plain values has the ties and the out-of-range results, but among whole numbers only 0.0 stands out as a direct case. I include 1.0, 2.0 and 3.0, since those are what a choice parameter actually delivers. The ties at both ends are worth having as well: 3.5 rounds to 4 and falls back to channel1Bottom, while -0.5 rounds to negative zero, which compares equal to zero and gives channel1Top. The existing comment about ties and fallbacks remains true for them. The comment at the top of the file does need its sentence about anythingDrawn and isGold brought up to date.

@@ -2,8 +2,9 @@
  * Draws the artwork helpers into off-screen images and inspects the resulting pixels, then checks
  * the functions that place header artwork, crop dark surrounds and turn parameter values into
  * choices. The shape tests pass a lambda to render, which hands it a Graphics on a cleared square
- * image; anythingDrawn or isGold then judges the pixels, at positions that onDial works out for
- * the dial. The parameter test builds a whole processor, while the others need no plug-in state.
+ * image. drawnArea then measures what was drawn, while isGold and isCream judge single pixels, at
+ * positions that onDial works out for the dial. The parameter test builds a whole processor, while
+ * the others need no plug-in state.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 
 namespace
 {
-bool anythingDrawn (const juce::Image& image)
-{
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-    return false;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+bool anythingDrawn (const juce::Image& image)
+{
+    return ! drawnArea (image).isEmpty();
 }
 
 template <typename Draw>
@@ -46,6 +54,28 @@
     // The lead of red over blue tells gold from grey and cream, and the alpha limit leaves out
     // faint edge pixels.
     return c.getAlpha() > 100 && c.getRed() > 120 && c.getRed() > c.getBlue() + 40;
+}
+
+bool isCream (juce::Colour c)
+{
+    // High red and blue together mean nearly white; the alpha limit leaves out faint highlights.
+    return c.getAlpha() > 100 && c.getRed() > 230 && c.getBlue() > 200;
+}
+
+// Draws one shape around two centres and checks that the drawn area moves along. The shape may reach
+// 30 pixels from its centre, which leaves at least 40 to every side of the image.
+template <typename DrawAt>
+void expectAreaFollowsCentre (const char* shape, DrawAt&& drawAt)
+{
+    SCOPED_TRACE (shape);
+    const juce::Point<int> first (70, 80), second (130, 105);
+    const auto before = drawnArea (render (200, [&] (juce::Graphics& g) { drawAt (g, first.toFloat()); }));
+    const auto after = drawnArea (render (200, [&] (juce::Graphics& g) { drawAt (g, second.toFloat()); }));
+    EXPECT_TRUE (before.contains (first));
+    EXPECT_TRUE (after.contains (second));
+    // One pixel of slack, since a faint edge pixel may round away at one of the centres.
+    EXPECT_NEAR (after.getX() - before.getX(), 60, 1);
+    EXPECT_NEAR (after.getY() - before.getY(), 25, 1);
 }
 } // namespace
 
@@ -59,6 +89,23 @@
     EXPECT_TRUE (anythingDrawn (render (40, [&] (juce::Graphics& g) { drawFaderCap (g, c, 2.0f, 2.0f); })));
     EXPECT_FALSE (anythingDrawn (render (40, [&] (juce::Graphics& g) { drawPedalKnob (g, c, 1.9f, 0.0f); })));
     EXPECT_TRUE (anythingDrawn (render (40, [&] (juce::Graphics& g) { drawPedalKnob (g, c, 2.0f, 0.0f); })));
+}
+
+TEST (ArtworkDrawingTests, ShapesFollowTheirCentreAndSize)
+{
+    using Centre = juce::Point<float>;
+    expectAreaFollowsCentre ("dial", [] (juce::Graphics& g, Centre c) { drawArtworkDial (g, c, 30.0f, 0.0f, -2.0f, 2.0f); });
+    expectAreaFollowsCentre ("fader cap", [] (juce::Graphics& g, Centre c) { drawFaderCap (g, c, 60.0f, 20.0f); });
+    expectAreaFollowsCentre ("pedal knob", [] (juce::Graphics& g, Centre c) { drawPedalKnob (g, c, 30.0f, 0.0f); });
+
+    const Centre c (100.0f, 100.0f);
+    const auto wideCap = drawnArea (render (200, [&] (juce::Graphics& g) { drawFaderCap (g, c, 60.0f, 20.0f); }));
+    const auto tallCap = drawnArea (render (200, [&] (juce::Graphics& g) { drawFaderCap (g, c, 20.0f, 60.0f); }));
+    EXPECT_GT (wideCap.getWidth(), wideCap.getHeight());
+    EXPECT_GT (tallCap.getHeight(), tallCap.getWidth());
+    const auto knob20 = drawnArea (render (200, [&] (juce::Graphics& g) { drawPedalKnob (g, c, 20.0f, 0.0f); }));
+    const auto knob40 = drawnArea (render (200, [&] (juce::Graphics& g) { drawPedalKnob (g, c, 40.0f, 0.0f); }));
+    EXPECT_GT (knob40.getWidth(), knob20.getWidth());
 }
 
 TEST (ArtworkDrawingTests, DialMajorTicksStandAtStartMiddleAndEnd)
@@ -84,9 +131,43 @@
     }
     // The pointer at twelve o'clock is cream-white.
     const auto tip = onDial (c, 0.5f * r, 2.0f * pi).roundToInt();
-    const auto pointer = image.getPixelAt (tip.x, tip.y);
-    EXPECT_GT (pointer.getRed(), 230);
-    EXPECT_GT (pointer.getBlue(), 200);
+    EXPECT_TRUE (isCream (image.getPixelAt (tip.x, tip.y)));
+}
+
+TEST (ArtworkDrawingTests, DialPointerAndTicksFollowTheAngles)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float r = 200.0f;
+    const juce::Point<float> c (250.0f, 250.0f);
+    const auto dial = [&] (float angle, float start, float end)
+    {
+        return render (500, [&] (juce::Graphics& g) { drawArtworkDial (g, c, r, angle, start, end); });
+    };
+
+    // Nine, twelve and three o'clock. Halfway out, only the place under the pointer is cream-white.
+    const float angles[] = { 1.5f * pi, 2.0f * pi, 2.5f * pi };
+    for (const float angle : angles)
+    {
+        const auto image = dial (angle, 1.25f * pi, 2.75f * pi);
+        for (const float other : angles)
+        {
+            SCOPED_TRACE (testing::Message() << "pointer at " << angle << ", looking at " << other);
+            const auto spot = onDial (c, 0.5f * r, other).roundToInt();
+            EXPECT_EQ (isCream (image.getPixelAt (spot.x, spot.y)), other == angle);
+        }
+    }
+
+    // Nine and three o'clock end the half turn, so major ticks stand there; in the wide turn both
+    // fall between two ticks.
+    const auto halfTurn = dial (2.0f * pi, 1.5f * pi, 2.5f * pi);
+    const auto wideTurn = dial (2.0f * pi, 1.25f * pi, 2.75f * pi);
+    for (const float a : { 1.5f * pi, 2.5f * pi })
+    {
+        SCOPED_TRACE (a);
+        const auto inner = onDial (c, 0.897f * r, a).roundToInt();
+        EXPECT_TRUE (isGold (halfTurn.getPixelAt (inner.x, inner.y)));
+        EXPECT_FALSE (isGold (wideTurn.getPixelAt (inner.x, inner.y)));
+    }
 }
 
 TEST (ArtworkDrawingTests, HeaderCalibrationPointsLandOnTheSharedSpan)
@@ -116,6 +197,17 @@
         EXPECT_EQ (t.mat01, 0.0f);
         EXPECT_EQ (t.mat10, 0.0f);
         EXPECT_EQ (t.mat12, 0.0f);
+
+        // Each axis follows its own dimension: half the width moves only x, a third of the height
+        // only y.
+        x = c.right, y = 736.0f;
+        ampArtworkTransform (c.variant, 0.5f * width, height).transformPoint (x, y);
+        EXPECT_NEAR (x, 0.5f * 1451.5f * s, 1.0e-3f);
+        EXPECT_NEAR (y, height, 1.0e-3f);
+        x = c.left, y = 736.0f;
+        ampArtworkTransform (c.variant, width, height / 3.0f).transformPoint (x, y);
+        EXPECT_NEAR (x, 39.0f * s, 1.0e-3f);
+        EXPECT_NEAR (y, height / 3.0f, 1.0e-3f);
     }
 }
 
@@ -148,6 +240,10 @@
     const auto box = findBrightArea (edge);
     EXPECT_EQ (box.getWidth(), 3);
     EXPECT_EQ (box.getHeight(), 3);
+    // The two bright pixels land in opposite corners, and the black between them is kept.
+    EXPECT_EQ (box.getPixelAt (0, 0), juce::Colour (0, 40, 0));
+    EXPECT_EQ (box.getPixelAt (1, 1), juce::Colours::black);
+    EXPECT_EQ (box.getPixelAt (2, 2), juce::Colour (0, 40, 0));
 
     // Transparent pixels count as black whatever their colour; a fully bright image is returned itself.
     juce::Image argb (juce::Image::ARGB, 20, 20, true);
@@ -173,6 +269,18 @@
     auto* room = state.getParameter ("cabinetRoomChoice");
     room->setValueNotifyingHost (room->convertTo0to1 (3.0f));
     EXPECT_EQ (getChoiceParameterIndex (state, "cabinetRoomChoice"), 3);
+
+    // For every jack, the index and the converted plain value must agree.
+    auto* input = state.getParameter ("ampInput");
+    for (int jack = 0; jack <= 3; ++jack)
+    {
+        SCOPED_TRACE (jack);
+        input->setValueNotifyingHost (input->convertTo0to1 ((float) jack));
+        EXPECT_EQ (getChoiceParameterIndex (state, "ampInput"), jack);
+        EXPECT_EQ (ampInputFromValue (processor.getParameterValue ("ampInput")), static_cast<AmpInput> (jack));
+    }
+    // Moving the jack leaves the room choice alone.
+    EXPECT_EQ (getChoiceParameterIndex (state, "cabinetRoomChoice"), 3);
 }
 
 TEST (ArtworkDrawingTests, AmpInputFromAPlainValueRoundsTiesToEven)
@@ -182,6 +290,8 @@
     // 4 from 3.6 or -1 from -0.6, and NaN all give channel1Bottom.
     const Case cases[] = { { 0.0f, AmpInput::channel1Top }, { 0.5f, AmpInput::channel1Top }, { 1.5f, AmpInput::channel2Top },
                            { 2.5f, AmpInput::channel2Top }, { 3.4f, AmpInput::channel2Bottom }, { 3.6f, AmpInput::channel1Bottom },
+                           { 1.0f, AmpInput::channel1Bottom }, { 2.0f, AmpInput::channel2Top }, { 3.0f, AmpInput::channel2Bottom },
+                           { 3.5f, AmpInput::channel1Bottom }, { -0.5f, AmpInput::channel1Top },
                            { -0.4f, AmpInput::channel1Top }, { -0.6f, AmpInput::channel1Bottom },
                            { std::numeric_limits<float>::quiet_NaN(), AmpInput::channel1Bottom } };
     for (const auto& c : cases)
